The cell view takes no notice of a lost gateway link. If the connection drops while the view waits for the serving cell or the neighbours, the progress bar runs on although no answer can come, and the neighbours may even be requested over the dead link. Choosing a neighbour or automatic selection with the link down closes the view as if it had worked. A reported link loss should end a running wait at once, keeping a serving cell that already arrived. A choice made while disconnected should show the usual not-connected message and leave the view open.

The cell view checks the link in one place, which is open. There it asks `m_spool.isConnected()` and shows `gatewayprompts::notConnected()` when the answer is no. After that the view relies on the bar. `startPhase` starts a budget of `kPhaseBudgetMs`, and `onBarEnd` decides what follows when the bar ends. The constructor connects only the bar's `progressTimeEnd`, so a link that dies in the middle of a wait has no way to reach this class.

That has three consequences. A wait for an answer that cannot come still uses up its budget. When the serving cell has arrived, `onBarEnd` sends `R_CLN` and starts `Phase::Neighbours` without asking whether the link still exists. And `selectCell` and `automatic` pass a `C_CLM` line to `sendLine`, ignore its result and call `close()`.

The last one matters most to an operator. Closing is what a successful choice looks like, so a click on a neighbour with the link down suggests that the module is now fixed on that BCCH, although the command has not reached the gateway. The cell list that would allow a second try has also gone from view.

`CSpooling` already reports what I need. Its `onSplAction` signal carries a code, and `NetClosedByPeer` (2), `NetError` (3) and `SerialOpenFailed` (7) each mean that the request in progress will get no answer. I connect to that signal in the constructor and put the choice of codes into a small file-local function, `endsLink`. The other codes leave a wait alone: `NetSendComplete` is normal traffic, `NetConnected` is no loss, and `SerialDsrChanged` reports a change in either direction, so it does not by itself prove that the link is gone.

What a loss does depends on what is already known. If the serving cell has not arrived, there is nothing to show and the view closes, which is also what the bar's end does in that case. If it has arrived, the wait ends and the view goes to `Phase::Shown`. The serving cell is useful by itself, and the present code already keeps the view after a neighbour wait that brought nothing.

I considered having the link handler call `onBarEnd(kBarMode)`, since the outcomes are nearly the same. That would make the result depend on `isConnected()` being false already at the moment the signal is raised. A socket error may well be reported before the socket counts as disconnected, and then a received serving cell would lead straight to another `R_CLN`. Deciding by the code in the handler avoids that dependence, at the price of repeating two short calls.

The signal alone is not enough either. The link can also be ended from the console through `Disconnect()`, and whether that raises one of these three codes still has to be checked. So `onBarEnd` asks `isConnected()` before it requests the neighbours. When the link is down it hides the bar and goes to `Phase::Shown` instead of starting a second budget. This also lets the serving case without a link and the end of the neighbour wait share one branch.

For the two choices I reuse the message that open shows. The check and the prompt move into a file-local `linkReady`, which open, `selectCell` and `automatic` all call, so the three report a missing link in the same way. Both choices return before anything is sent or closed. In `selectCell` the check comes after the `clickable` test, so a click on a place that cannot be chosen stays silent.

Another possibility is to act on the result of `SendCommand`, which says whether a line went to the transport. I do not use it because the link can also hold lines back on purpose while a replay runs, and telling the operator that the gateway is not connected would probably be wrong then. `isConnected()` is the question that the message text answers, and open already relies on it.

Take an example in which the operator opens port "11" and the peer closes the connection two seconds later, before any `A_CLM`. Under the present lines nothing happens on code 2, and the bar runs to the end of its 10000 ms budget before `onBarEnd` finds `m_servingReceived` false and closes the view. Under the new lines code 2 arrives in `Phase::Serving`, `endsLink(2)` is true, and the view closes at that moment.

Now take a view in `Phase::Shown` with BCCH "45" in place 1 and the link down. Today `selectCell(1)` builds a `C_CLM` line with 45, passes it on and closes the view. With the change the operator gets the not-connected message, the phase stays `Shown`, and the same click after a reconnect sends the 45 and closes the view. `automatic` behaves the same way with "0" in place of the BCCH.

Some edge cases need care. Link events also arrive while the view is closed or already in `Phase::Shown`, and the handler must ignore them there, so it tests for the two waiting phases first. A dropped connection may raise both `NetError` and `NetClosedByPeer`; the first one ends the wait and the second finds no waiting phase. I show no message box from the handler, because a lost link is probably announced elsewhere in the console and a second box would only be noise.

A view left open across a reconnect still holds the cells read before the loss. That is not new, since nothing in `selectCell` today ties the list to one connection, and I accept it because reopening the view reads everything afresh. The comment at the top of the file and the one in `startPhase` name the bar as the only thing that moves the phases on, so both need to mention the link as well.

Tests should pin down each phase separately. A loss in `Serving` without an answer gives `Closed`; a loss after the serving answer, or in `Neighbours`, gives `Shown` with place 6 still filled; a `NetSendComplete` changes nothing. A bar end with the link down and the serving cell received should send no `R_CLN`. With the link down, `selectCell` and `automatic` should each ask one prompt and leave `isOpen()` true, while with the link up they still send their line and close.

@@ -2,9 +2,11 @@
  * Runs the cell-information view of one port. open sends R_CLM and waits on the shared progress
  * bar for the serving cell. If one arrived, onBarEnd sends R_CLN and waits again for the
  * neighbours, then leaves the view shown. Phases go from Serving to Neighbours to Shown, driven by
- * the bar's end signal, or to Closed when the serving answer never came. Meanwhile showCells fills
- * the place table from the A_CLM and A_CLN real-time replies. selectCell and automatic send a
- * C_CLM line, carrying either a neighbour's BCCH or 0, and then close the view.
+ * the bar's end signal, or to Closed when the serving answer never came. A link that is lost during
+ * a wait ends it at once: the view goes to Shown if the serving cell is known, else to Closed.
+ * Meanwhile showCells fills the place table from the A_CLM and A_CLN real-time replies. selectCell
+ * and automatic send a C_CLM line, carrying either a neighbour's BCCH or 0, and then close the view.
+ * With the link down they show the not-connected box instead and the view stays.
  */
 #include "cell_info.h"
 
@@ -15,10 +17,52 @@
 #include "progress/queue_progress_clock.h"
 #include "seams/prompter.h"
 
+namespace {
+
+// Whether a link event (a CSpooling::SplCode) means that a request already sent gets no answer.
+bool endsLink(int splCode) {
+    switch (splCode) {
+    case CSpooling::NetClosedByPeer:
+    case CSpooling::NetError:
+    case CSpooling::SerialOpenFailed:
+        return true;
+    default:
+        // A completed send and a new connection are no loss, and a DSR change may go either way.
+        return false;
+    }
+}
+
+// True when the gateway can be reached. Otherwise the operator gets the not-connected box, and the
+// caller sends nothing.
+bool linkReady(const CSpooling& spool, Prompter& prompter) {
+    if (spool.isConnected())
+        return true;
+    prompter.ask(gatewayprompts::notConnected());
+    return false;
+}
+
+} // namespace
+
 CellInfo::CellInfo(CSpooling& spool, QueueProgressClock& bar, Prompter& prompter, QObject* parent)
     : QObject(parent), m_spool(spool), m_bar(bar), m_prompter(prompter) {
     // Every end signal of the bar arrives here; onBarEnd ignores those that belong to other modes.
     connect(&m_bar, &QueueProgressClock::progressTimeEnd, this, &CellInfo::onBarEnd);
+    // A lost link ends a running wait without using up the rest of its budget. The event code
+    // decides, not isConnected, which may still be true while an error is being reported.
+    connect(&m_spool, &CSpooling::onSplAction, this, [this](int splCode) {
+        if (!endsLink(splCode))
+            return;
+        // A closed view has nothing to end, and a shown one stays readable.
+        if (m_phase != Phase::Serving && m_phase != Phase::Neighbours)
+            return;
+        if (!m_servingReceived) {
+            close();
+            return;
+        }
+        // The serving cell is worth showing even though its neighbours may be missing.
+        hideBar();
+        setPhase(Phase::Shown);
+    });
 }
 
 const std::array<QString, CellInfo::kFields>& CellInfo::fieldNames() {
@@ -56,10 +100,8 @@
 }
 
 void CellInfo::open(const QString& portKey) {
-    if (!m_spool.isConnected()) {
-        m_prompter.ask(gatewayprompts::notConnected());
-        return;
-    }
+    if (!linkReady(m_spool, m_prompter))
+        return;
     const QString line = monitorcommands::line(u"R_CLM", portKey);
     // When no line can be built for this port key, nothing is sent and the view stays as it was.
     if (line.isEmpty())
@@ -78,6 +120,7 @@
     m_bar.setText(QString());
     m_bar.setVisible(true);
     // Each phase gets its own budget on the bar, and the bar's end moves the view on in onBarEnd.
+    // Only a lost link ends the wait earlier, through the handler connected in the constructor.
     m_bar.StartProgress(kBarMode, kPhaseBudgetMs, 1);
     setPhase(phase);
 }
@@ -85,14 +128,21 @@
 void CellInfo::selectCell(int place) {
     if (!isOpen() || !clickable(place))
         return;
-    // The chosen neighbour's BCCH goes into the C_CLM line, and the view closes whether or not a
-    // line was built.
+    // With the link down the choice cannot reach the gateway. The view stays, so that the same
+    // neighbour can be chosen again once the link is back.
+    if (!linkReady(m_spool, m_prompter))
+        return;
+    // The chosen neighbour's BCCH goes into the C_CLM line, and with the link up the view closes
+    // whether or not a line was built.
     sendLine(monitorcommands::line(u"C_CLM", m_portKey, m_places.at(std::size_t(place))[kBchField]));
     close();
 }
 
 void CellInfo::automatic() {
     if (!isOpen())
+        return;
+    // As in selectCell, the view stays when the gateway cannot be reached.
+    if (!linkReady(m_spool, m_prompter))
         return;
     // 0 takes the place of a BCCH.
     sendLine(monitorcommands::line(u"C_CLM", m_portKey, QStringLiteral("0")));
@@ -132,19 +182,21 @@
 void CellInfo::onBarEnd(int code) {
     if (code != kBarMode)
         return;
-    if (m_phase == Phase::Serving) {
+    if (m_phase == Phase::Serving && !m_servingReceived) {
         // If no serving cell arrived within the budget, the view closes without asking for
         // neighbours.
-        if (!m_servingReceived) {
-            close();
-            return;
-        }
+        close();
+        return;
+    }
+    if (m_phase == Phase::Serving && m_spool.isConnected()) {
         m_spool.SendCommand(monitorcommands::line(u"R_CLN", m_portKey));
         startPhase(Phase::Neighbours);
         return;
     }
-    if (m_phase == Phase::Neighbours) {
-        // With or without the neighbours the view stays; the wait ends here.
+    if (m_phase == Phase::Serving || m_phase == Phase::Neighbours) {
+        // With or without the neighbours the view stays; the wait ends here. In Serving this is
+        // reached when the serving cell is known but the link is down, so that asking for the
+        // neighbours would only start a wait for nothing.
         hideBar();
         setPhase(Phase::Shown);
         return;
